The tests of the administration lock run it only with the activity controller it builds for itself. A caller may also supply its own controller, and that path is untested. Please cover a lock given a controller whose expiry locks nothing. The lock should use that controller's delay and leave the decision on expiry to it. The countdown should already be stopped or started when subscribers are told of a change, and they should hear of a lock even if stopping the countdown raises. Activity while locked must not restart the countdown.

The fixture's helper `Verrou` takes the settings and a main form, and it always hands `TVerrouillageAdmin` an empty `Intf<IControleurActiviteUtilisateur>()`. With an empty reference the lock makes its own controller, the variant that locks on expiry. A lock obtained through this helper therefore never runs with a controller supplied from outside, although the constructor has a parameter for one. That parameter is part of the public contract, so it deserves a test.

The subscriber has a related limit. `TAbonne::Changement` stores only the new state in `Etats`, so a test learns which changes were announced and in what order. It does not learn what the countdown was doing at that moment. The interface of the lock promises an order: the flag changes, then the controller is stopped or started, then the subscribers are told, even when stopping or starting raised. If the notification went out before the controller was stopped, `Etats` would hold the same values.

I want a controller whose expiry I can observe. `TControleurActiviteUtilisateur` has a protected virtual `SurInactivite` that does nothing by default, and this is the hook meant for variants. A small derived class in the test can count its expiries there and keep the real countdown on the loop's clock. I considered implementing `IControleurActiviteUtilisateur` from scratch, but that means writing nine methods and simulating a timer, and the test would then check the simulation more than the program.

The same class can make a stop fail on demand. Its `Arreter` first calls the inherited one, so the countdown really stops, and then raises `std::runtime_error` if the test has asked for it. That order matters: the subscriber can still expect to see a stopped countdown, and the failure only tests whether the notification survives. The exception type needs `<stdexcept>`, which I include directly.

For the subscriber, I prefer to extend `TAbonne` with an optional controller pointer rather than write a second subscriber class. When the pointer is null, `Changement` records exactly what it records today, so the present comparisons on `Etats` keep their meaning. When it is set, each notification also stores `EstActif()` in `Actifs`. The helper follows the same idea: the controller becomes a third parameter that defaults to null, after the form, so existing calls with one or two arguments still build the same lock. The comment saying that both arguments may be null has to change with it, because there are now three, and the default of 180 seconds applies to the lock's own controller.

The starting state needs care. A new lock is open and its countdown is not running, so locking it straight away would show a stopped countdown whether or not the lock had stopped it. I start the countdown first with `ActiverControle(true)` and check that it is active. Locking then has something to stop, and the value recorded in `Actifs` is real evidence.

Here is the main example. The controller is built with a delay of 5, the countdown runs, and the lock is closed and then opened. Today's subscriber records true, false in `Etats` and nothing about the countdown. The extended one also records false, true in `Actifs`: stopped when told of the lock, running when told of the unlock. A lock that told its subscribers first would give true, false there instead, and the comparison would fail.

The second example is about time. While the lock is closed, the test signals activity and advances the clock by 6 seconds, which is longer than the delay of 5. The expiry count must stay at 0, because activity prolongs only a running countdown. After unlocking, another 6 seconds bring the count to 1, and the lock must still be open. With the controller that the lock builds for itself and no deferred queue registered, 6 seconds on a 5-second delay lock it. The supplied controller decides otherwise, and the test has to pin down that difference. The count of 1 also proves that the countdown ran out, so the open lock is not just the result of a clock that stood still.

One point I leave open on purpose is whether the exception from a failed stop reaches the caller of `SetVerrouille`. The contract says the subscribers are told even then, and it does not say what becomes of the exception. It probably propagates, but asserting that would fix something the interface does not state. The test therefore tolerates both outcomes and checks the closed lock and the notification.

Lifetimes are the last concern. The test holds its own counted reference on the controller, declared before the lock, so the raw pointers it uses stay valid until the end. The failure switch goes back to false right after the failing lock, because the destructor of the lock may well stop its controller, and an exception leaving a destructor would end the whole run. The subscriber is removed from the invoker while its address is still valid.

@@ -1,6 +1,6 @@
 // The administration lock: its notifications, the inactivity countdown on
 // the loop's clock, the deferred lock after the closing pass, the saved
-// delay, and the countdown panel's text.
+// delay, a controller given by the caller, and the countdown panel's text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,30 @@
 // repeated or missing notification, not just the last state.
 class TAbonne {
  public:
-  void Changement(bool verrou) { Etats.push_back(verrou); }
+  void Changement(bool verrou) {
+    Etats.push_back(verrou);
+    if (Controleur != nullptr) Actifs.push_back(Controleur->EstActif());
+  }
   std::vector<bool> Etats;
+  // With a controller set, Actifs keeps whether its countdown ran at each notification.
+  IControleurActiviteUtilisateur* Controleur = nullptr;
+  std::vector<bool> Actifs;
+};
+
+// A controller that counts its expiries instead of locking, and whose stop can be made to raise
+// once the countdown is stopped.
+class TControleurTemoin : public TControleurActiviteUtilisateur {
+ public:
+  using TControleurActiviteUtilisateur::TControleurActiviteUtilisateur;
+  void Arreter() override {
+    TControleurActiviteUtilisateur::Arreter();
+    if (ArretEnEchec) throw std::runtime_error("arret");
+  }
+  int Expirations = 0;
+  bool ArretEnEchec = false;
+
+ protected:
+  void SurInactivite() override { ++Expirations; }
 };
 
 class VerrouillageAdmin : public testing::Test {
@@ -50,12 +73,13 @@
     return NouvelleInterface<IPersistanceParametresApplicatif, TPersistanceParametresApplicatif>(
         dossier + "config.xcfg", Intf<IRecuperateurConfiguration>());
   }
-  // Both arguments may be null. Without parameters the lock has nothing saved to read and starts
-  // with its default delay of 180 seconds.
+  // Every argument may be null. Without a controller the lock makes its own, which without
+  // parameters has nothing saved to read and starts with its default delay of 180 seconds.
   Intf<IVerrouillageAdministrationAuthentification> Verrou(Intf<IPersistanceParametresApplicatif> p,
-                                                           Intf<IInterface> fiche = nullptr) {
+                                                           Intf<IInterface> fiche = nullptr,
+                                                           Intf<IControleurActiviteUtilisateur> controleur = nullptr) {
     return NouvelleInterface<IVerrouillageAdministrationAuthentification, TVerrouillageAdmin>(
-        std::move(p), Intf<IControleurActiviteUtilisateur>(), std::move(fiche));
+        std::move(p), std::move(controleur), std::move(fiche));
   }
   std::string dossier;
 };
@@ -180,6 +204,40 @@
   EXPECT_TRUE(verrou->EstVerrouille());
 }
 
+TEST_F(VerrouillageAdmin, ControleurFourniSuitLeVerrou) {
+  auto controleur = NouvelleInterface<IControleurActiviteUtilisateur, TControleurTemoin>(nullptr, 5);
+  auto* temoin = dynamic_cast<TControleurTemoin*>(controleur.get());
+  ASSERT_NE(temoin, nullptr);
+  auto verrou = Verrou(nullptr, nullptr, controleur);
+  EXPECT_EQ(verrou->GetDelai(), 5);
+  TAbonne abonne;
+  abonne.Controleur = controleur.get();
+  verrou->GetInvocateurNotification()->Ajouter({&abonne, &TAbonne::Changement});
+  // The countdown must run before the lock, or there would be nothing to stop.
+  verrou->ActiverControle(true);
+  EXPECT_TRUE(controleur->EstActif());
+  temoin->ArretEnEchec = true;
+  try {
+    verrou->SetVerrouille(true);
+  } catch (const std::runtime_error&) {
+    // Allowed to come through: only the lock and its notification are checked.
+  }
+  temoin->ArretEnEchec = false;
+  EXPECT_TRUE(verrou->EstVerrouille());
+  // Activity while locked does not restart the countdown.
+  controleur->SignalerActivite();
+  essai::AvancerHorloge(seconds(6));
+  EXPECT_EQ(temoin->Expirations, 0);
+  verrou->SetVerrouille(false);
+  essai::AvancerHorloge(seconds(6));
+  // The countdown ran out, and this controller's expiry locks nothing.
+  EXPECT_EQ(temoin->Expirations, 1);
+  EXPECT_FALSE(verrou->EstVerrouille());
+  EXPECT_EQ(abonne.Etats, (std::vector<bool>{true, false}));
+  EXPECT_EQ(abonne.Actifs, (std::vector<bool>{false, true}));
+  verrou->GetInvocateurNotification()->Retirer({&abonne, &TAbonne::Changement});
+}
+
 TEST_F(VerrouillageAdmin, DelaiEnregistreEtRelu) {
   {
     // The block ends the writing lock before the file is read, so no writer is still alive when
